The gem error sound is meant to be one low, sour buzz sounded twice, but the two buzzes do not match. Each catches the beating between its saws at a different point, and the right channel opens almost without its fundamental, so the first attack is weak on that side. Both buzzes also sit at the same pitch, so nothing says "no".

Both buzzes should open equally firmly on both channels, and the second should be clearly lower than the first. The clip's name, length, stereo layout, peak level and buzz timing must stay as they are.

MakeGemError creates four saws and two low-pass filters once and runs them across the whole clip. The two buzzes are then cut out of that continuous signal by adding two Gate windows, one from 0 to 0.17 s and one from 0.22 to 0.42 s. The oscillators keep running through the gap, so the second buzz starts wherever their phases happen to be. The comment says the buzz is sounded twice, but the code really plays two different excerpts of one long drone.

That matters because the saws in each pair beat against each other. On the left they run at 110 and 116.5 Hz, which gives a beat of 6.5 Hz, and on the right at 110.3 and 116.2 Hz, which gives 5.9 Hz. A buzz is only about one beat long, so its loudness contour depends almost entirely on where in the beat it starts.

The start phases can be worked through by hand. Two equal fundamentals that are d cycles apart add up to 2·|cos(πd)| times the level of one. On the right, b1 starts at 0.6 and b2 at 0.1, so they are half a cycle apart and the fundamentals cancel completely at the first attack. When the 8 ms edge of the gate is fully open, the sum has only reached about 0.3. At 0.22 s the same pair has drifted to about 0.8 of a cycle, which gives roughly 1.6. The left channel is milder, with about 1.2 at the first attack and 1.3 at the second. So the first buzz opens lopsided and the second does not.

Changing only the four start phases would fix the first attack, but the second would still depend on the gap length and the beat rates, and any later change of timing would upset it again. The dependable fix is to give each buzz its own oscillators and filter and to place the result in the clip at its start time. MixInto from Signal.h already takes a Mono source and a frame offset, so a function that returns one side of one buzz, added straight into out.left or out.right, needs no new mixing code.

Inside that function both saws start at the same phase, so their fundamentals reinforce at the onset. With the new values the sum at the start is 2 on both channels and for both buzzes, and on the right of the first buzz it is still about 1.98 after 8 ms, where the present code gives about 0.3. Every buzz therefore opens at the height of its beat. The right side starts both of its saws a quarter cycle later than the left, which keeps the channels different without setting their fundamentals against each other.

Separate buzzes also make the pitch step simple, because each one can carry its own note. I keep the first at MIDI 45, which MidiToHz turns into 110 Hz, and put the second at 43, about 98 Hz. A whole tone down is large enough to hear as a fall, yet the sound stays in the same low register. The gem_success clip is probably a rising figure, and that should be confirmed, since the comment at the top of the file will state the contrast.

With two pitches, fixed frequencies for the saws no longer work, so I express the detuning as ratios to the note. The left pair becomes 1 and 1.0591, and the right pair 1.0027 and 1.0564, which reproduces the present 110, 116.5, 110.3 and 116.2 Hz to within rounding. Ratios keep the interval equally sour at the lower note, where the left beat slows to about 5.8 Hz. They also show that the present comment is wrong: 116.5 over 110 is almost exactly a semitone, not a little over a quarter tone, so the new comment says nearly a semitone.

The beat still fits the durations. In the first buzz the left pair falls out of step at about 0.077 s and is back in step at about 0.154 s, inside its 0.17 s. In the second it returns at about 0.173 s, inside its 0.2 s. Each buzz therefore has one dip and finishes strong, and the timing needs no change.

Gate then has no use for a start time, because each buzz counts time from its own first frame. It takes the time since the start and the length, and keeps its 8 ms raised-cosine edges. At the first frame the gate is zero, so the quarter-cycle start phase on the right cannot click, and the gate closes again at the end of the buffer.

At 44100 Hz the second buzz begins at frame 9702 and lasts 8820 frames, so it ends at frame 18522, well inside the 0.45 s clip. FinishOneShot still receives the same name, a peak of 0.6 and the same fades, so the clip's length, channel count and level are unchanged. The samples themselves do change, and any test that pins them exactly would have to be checked. There is no random input here, so the result stays deterministic.

A useful test would take the right channel of gem_error and compare the level just after each attack, which should be similar for both buzzes and for both channels. A second check could measure the zero-crossing rate of each buzz, or better its fundamental, and expect the second to be lower. The silence between 0.17 and 0.22 s is worth pinning as well, with a small tolerance for the DC removal.

@@ -1,4 +1,5 @@
 // Interface sounds. They are stereo, as all 2D sounds are, so that they sit level with the music.
+// The two gem sounds are opposites: success climbs, error steps down.
 
 #include "platform/engine/audio/synth/Filters.h"
 #include "platform/engine/audio/synth/Modal.h"
@@ -26,14 +27,49 @@
     return note;
 }
 
-// Shapes one buzz of the error sound: quick raised-cosine edges, flat between them.
-float Gate(float t, float from, float to) {
+// Shapes one buzz of the error sound, t seconds after its start: quick raised-cosine edges, flat
+// between them.
+float Gate(float t, float lengthSec) {
     constexpr float kEdge = 0.008f;
-    if (t < from || t > to) return 0.0f;
-    const float in = std::min(1.0f, (t - from) / kEdge);
-    const float out = std::min(1.0f, (to - t) / kEdge);
+    if (t > lengthSec) return 0.0f;
+    const float in = std::min(1.0f, t / kEdge);
+    const float out = std::min(1.0f, (lengthSec - t) / kEdge);
     const float s = SineCycles(0.25f * std::min(in, out));
     return s * s;
+}
+
+// One buzz of the error sound: its note and its place in the clip.
+struct Buzz {
+    float midi;
+    float atSec;
+    float lengthSec;
+};
+
+// The pair of saws one channel hears, as ratios to the note, and the phase both start at.
+struct BuzzSide {
+    float low;
+    float high;
+    float startPhase;
+};
+
+// Nearly a semitone apart on either side, but not equally, so that the two channels beat at
+// slightly different rates.
+constexpr BuzzSide kBuzzLeft = {1.0f, 1.0591f, 0.0f};
+constexpr BuzzSide kBuzzRight = {1.0027f, 1.0564f, 0.25f};
+
+// One channel of one buzz. Its saws start in step and its filter starts empty, so every buzz
+// opens at the height of its beat, whatever sounded before it.
+Mono BuzzNote(float hz, const BuzzSide& side, float lengthSec, int sampleRate) {
+    const float sr = static_cast<float>(sampleRate);
+    const int frames = Frames(lengthSec, sampleRate);
+    Mono note(frames, 0.0f);
+    SawOsc low(side.startPhase), high(side.startPhase);
+    Biquad tone(BiquadKind::Lowpass, 1400.0f, 0.9f, sr);
+    for (int i = 0; i < frames; ++i) {
+        const float saws = low.Next(side.low * hz / sr) + high.Next(side.high * hz / sr);
+        note[i] = Gate(static_cast<float>(i) / sr, lengthSec) * tone.Process(saws);
+    }
+    return note;
 }
 
 }  // namespace
@@ -78,20 +114,14 @@
 }
 
 AudioClip MakeGemError(int sampleRate) {
-    const float sr = static_cast<float>(sampleRate);
-    const int frames = Frames(0.45f, sampleRate);
-    Stereo out(frames);
-    // Two saws a little over a quarter tone apart: a low, sour beating buzz, sounded twice.
-    SawOsc a1, a2(0.3f), b1(0.6f), b2(0.1f);
-    Biquad toneL(BiquadKind::Lowpass, 1400.0f, 0.9f, sr);
-    Biquad toneR(BiquadKind::Lowpass, 1400.0f, 0.9f, sr);
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / sr;
-        const float gate = Gate(t, 0.0f, 0.17f) + Gate(t, 0.22f, 0.42f);
-        const float l = a1.Next(110.0f / sr) + a2.Next(116.5f / sr);
-        const float r = b1.Next(110.3f / sr) + b2.Next(116.2f / sr);
-        out.left[i] = gate * toneL.Process(l);
-        out.right[i] = gate * toneR.Process(r);
+    Stereo out(Frames(0.45f, sampleRate));
+    // A low, sour beating buzz, sounded twice: first on A2, then a whole tone lower on G2.
+    constexpr std::array<Buzz, 2> kBuzzes = {{{45.0f, 0.0f, 0.17f}, {43.0f, 0.22f, 0.2f}}};
+    for (const Buzz& buzz : kBuzzes) {
+        const float hz = MidiToHz(buzz.midi);
+        const int at = Frames(buzz.atSec, sampleRate);
+        MixInto(out.left, BuzzNote(hz, kBuzzLeft, buzz.lengthSec, sampleRate), at, 1.0f);
+        MixInto(out.right, BuzzNote(hz, kBuzzRight, buzz.lengthSec, sampleRate), at, 1.0f);
     }
     return FinishOneShot("gem_error", sampleRate, std::move(out),
                          {.peak = 0.6f, .fadeInSec = 0.002f, .fadeOutSec = 0.01f});
